Some message box tests for the installer can take the whole test run down instead of failing. If the real Yes/No box ignores Esc or refuses to close, which is the fault those two tests guard against, they wait forever. The close test would also pass if the call answered Cancel without showing any box. The overwrite and box position tests read the last recorded question, and the position after the move, without knowing that either exists. In these situations the tests should report a clear failure and let the run continue. The installer's expected behaviour stays unchanged.

The worst problem is in AskWhile. It sets one zero timer, then calls ui::ShowMessageDialogAt, which runs the box's own event loop and returns only when the box is closed. The timer looks up the active modal widget once and hands it to the test's function. After that, nothing is left that could close the box. If the function does not manage it, the loop never ends.

That is exactly what happens when the behaviour under test breaks. A Qt message box that has no escape button ignores both Esc and close(). If the real dialog service ever loses the handling that maps Esc to No and closing to Cancel, EscPressesNo and ClosingTheBoxGivesCancel do not report a wrong result. They hang, and no later test in the program gets to run. The same happens if the timer fires at a moment when no QDialog is modal yet, because it is not tried again.

The opposite fault passes unnoticed. Suppose the dialog call returns ui::mrCancel straight away without showing a box. AskWhile returns that value, and ClosingTheBoxGivesCancel is satisfied although no box was closed. The zero timer is then still pending, with a reference to a function that no longer exists. If the next modal dialog appears before the timer fires, the timer calls through that dangling reference.

I replace the single shot with two local QTimer objects. The first repeats at interval zero until the active modal widget is a QDialog, then stops itself, records that it acted and calls the test's function once. The second fires once after 5000 ms, records a failure and calls done() on the box. Because both are local to AskWhile, they are destroyed when it returns, so neither can run later with captures that are gone.

I use done() for the rescue and not close(), because a box that refuses to close is one of the cases to survive. close() sends a close event that the box may ignore, whereas done() hides the dialog and ends its loop directly. The result after a rescue is probably Cancel or something close to it, which could by itself satisfy the close test. That is why the rescue records a failure of its own and does not rely on the comparison of results. It acts on the active modal QDialog, which fits the real service, since that uses Qt message boxes.

Take Esc on a box that ignores it. Under the present lines the key is delivered, nothing happens and AskWhile never returns. Under the new lines the first timer delivers the key and stops. After 5000 ms the second timer reports that the box is still open and ends it, and the test finishes as failed. With a working box, the key closes it at once, ui::mrNo comes back as today, and the 5000 ms limit is never reached. Only a failing test pays for the wait, so the limit can be generous enough for a slow machine.

The other weakness is in the tests that look at recorded questions. Dialogs.Asked() returns a vector, and the overwrite test calls back() on it to check the message kind. If pressing Yes asks nothing, the size is 0 and back() is undefined behaviour, so the likely outcome is a crash and not a readable failure. The first part of the position test has the same gap. It checks At.has_value(), but it reaches At through back() on a list that may be empty.

After the window moves, the position test has two gaps. It dereferences At without asking whether the second box was given a position at all. If the second press asks nothing, back() still refers to the first box. With a corner at X = 200, the comparison then reports 200 against 350, which reads like a box that failed to follow the window, when in fact there was no second box.

I put an ASSERT_EQ on the number of questions in front of each of these reads: 1 after the first press in both tests, and 2 after the second press in the position test, where I also assert that the position is present. These must be ASSERT and not EXPECT, because the following lines would otherwise still run. An exact count is better than a check for a non-empty list, since it also shows that the question read belongs to the press just made. A helper that presses Yes and returns the question would also work, but it would hide the press in tests that otherwise spell out their steps, and three short assertions are enough.

All existing comparisons stay, including the expected results of the two real box tests. After the dialog call returns, AskWhile also expects that the test's function really ran, which closes the case of a Cancel without a box. I do not add a test that provokes the time limit on purpose: it would cost five seconds in every run and would only test the test's own safety net.

@@ -142,6 +142,8 @@
     EXPECT_FALSE(App.Terminated());
     EXPECT_FALSE(WinIniExists());
     EXPECT_EQ(TargetBytes(QStringLiteral("README.TXT")), QByteArrayLiteral("old"));
+    // back() needs an entry, so the test must stop here if Yes asked nothing.
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_EQ(Dialogs.Asked().back().MessageKind, ui::MessageKind::Information);
 
     // Closing the box from its system menu goes on as Yes does.
@@ -176,8 +178,9 @@
     // Panel1's corner in client coordinates, turned into the screen coordinates that the box is
     // given.
     const ui::TPoint corner = window.ClientPointToScreen({48, 128});
-    // The position is optional and the next lines dereference it, so the test must stop here if
-    // there is none.
+    // The list is empty if Yes asked nothing, and the position is optional. The next lines read
+    // both, so the test must stop here if either is missing.
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
     ASSERT_TRUE(Dialogs.Asked().back().At.has_value());
     EXPECT_EQ(Dialogs.Asked().back().At->X, corner.X);
     EXPECT_EQ(Dialogs.Asked().back().At->Y, corner.Y);
@@ -189,6 +192,9 @@
     ProcessEvents();
     Dialogs.ExpectMessageDialog(NotFound, ui::mrRetry);
     PressYes();
+    // Without a second question back() would still be the first box, at the old corner.
+    ASSERT_EQ(Dialogs.Asked().size(), 2u);
+    ASSERT_TRUE(Dialogs.Asked().back().At.has_value());
     EXPECT_EQ(Dialogs.Asked().back().At->X, corner.X + 150);
     EXPECT_EQ(Dialogs.Asked().back().At->Y, corner.Y + 70);
 }
@@ -212,22 +218,48 @@
 // No, closing the box gives Cancel.
 class RealYesNoBox : public InstallerTest {
 protected:
-    // The box runs its own event loop and returns only when it is closed. The zero timer is
-    // therefore set beforehand: it fires inside that loop, when the box is the active modal
-    // widget, and passes it to the caller's function. Capturing by reference works because the
-    // call does not return while the box is open.
+    // How long the box may stay open, in milliseconds. A box that works closes at once, so only a
+    // failing test waits this long.
+    static constexpr int BoxLimit = 5000;
+
+    // The box runs its own event loop and returns only when it is closed. Both timers are
+    // therefore set beforehand and fire inside that loop. The first waits until the box is the
+    // active modal widget and passes it to the caller's function, once. The second ends a box
+    // that is still open after that, which would otherwise hold up the whole test run. Capturing
+    // by reference works because the timers are local and end with the call.
     int AskWhile(const std::function<void(QDialog&)>& user)
     {
         // Replaces the scripted dialogs of the base fixture, which would answer without showing a
         // box.
         App.SetDialogs(RealDialogs);
-        QTimer::singleShot(0, [&] {
+        bool acted = false;
+        QTimer act;
+        QObject::connect(&act, &QTimer::timeout, &act, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            act.stop();
+            acted = true;
+            user(*box);
+        });
+        act.start(0);
+
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "The box was still open after " << BoxLimit << " ms.";
+            // done() ends the box even when it refuses to close.
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                user(*box);
+                box->done(QDialog::Rejected);
         });
-        return ui::ShowMessageDialogAt(
+        limit.start(BoxLimit);
+
+        const int result = ui::ShowMessageDialogAt(
             Exists, ui::MessageKind::Information,
             ui::MessageButtons(ui::MessageButton::Yes) | ui::MessageButton::No, 0, 10, 10);
+        // A result that came without a box says nothing about Esc or closing.
+        EXPECT_TRUE(acted) << "No box was shown.";
+        return result;
     }
 };
 
